The language tests never run the language choice that `TSprache` offers at start: their `Open` helper always hands over an empty chooser. As a result, nothing checks when the user is asked for a language, what happens after an answer or a cancel, or that a refused file leads to a new question at the next start. Let a test supply its own language choice. Cover a named file, an empty setting with a language chosen, an empty setting with the choice cancelled or no chooser given, and the start after a missing file. Existing tests keep working as they are.

The `Open` helper stores the given path in the settings and then constructs a `TSprache` with `TSprache::LanguageChooser()`, which is an empty function. The constructor is documented to read `SprachDll`, to ask the chooser when that entry is empty, and then to read the entry again. With the helper as it stands, the asking step can only ever take the route for a missing chooser, which counts as cancelled. A test that uses this helper cannot tell a program that asks at the right moment from one that never asks.

This matters because the choice is how a user gets a language at all on a first start, and how the program recovers after a file was refused. A null `Library()` means that the program ends. A mistake in the order of asking, reading again and loading would therefore stop the program, and these tests would not notice it.

I give `Open` a second parameter of type `TSprache::LanguageChooser` that defaults to empty, and pass it on to the constructor. Calls that give only a path still hand over an empty chooser, so they behave as before. Constructing `TSprache` directly in the new cases would also work, but it would repeat the six constructor arguments and the `UseLanguage` call in each place. Setting the `chooseLanguage` hook on the application object would bring in the main window, which is much more than these cases need. The helper moves the function into the constructor, so I include `<utility>` for `std::move`.

The main cases fit one table with three rows: a named file, an empty entry with a language chosen, and an empty entry with the choice cancelled. The chooser in the test counts its calls. It either returns `TSprache::kChoiceCancelled`, or stores the path through `UseLanguage` and returns 1, which is the documented result once a language was stored. Each row states how often the chooser must run and whether a library must be there afterwards. The count is as important as the library, because a program that asks although a file is named would still load the right texts.

Take the row whose `SprachDll` is empty and whose user picks the small file with the text `1=one`. With the present helper, `Open("")` has no way to answer the question, so `Library()` is null. With the new parameter the chooser runs once, the entry then holds the path of the small file, and `Library()` has its data. In the cancelled row the chooser also runs once, but `Library()` stays null and the entry stays empty. In the row that names the file, the chooser runs zero times and the library is loaded.

A start with an empty entry and no chooser at all deserves its own check, since it is documented to count as cancelled. One line after the table covers it by expecting a null library from `Open("")`. I do not check `LoadError()` after a cancel, because its description speaks only of a file that is named in the settings, so any expected text there would be a guess.

The recovery belongs with the refused files. After `none.lng` is refused, the entry should be empty, so the next start has to ask. I pass `Ini("SprachDll")` as the path of that next start instead of a literal empty string. `Open` writes its path into the settings, and a literal would hide an entry that was wrongly kept. If the entry still held the path of `none.lng`, the chooser would not run and the count of 1 would fail. When all is well, the chooser stores the small file and text 1 reads "one".

Two comments need mending. The introduction says that each test names its file in the settings, which no longer holds once a test starts with an empty name, and its list of cases should mention the choice. The comment in `Open` says that the chooser is left empty, so it now has to explain when `choose` runs and what leaving it out means.

@@ -1,14 +1,15 @@
 /*
  * Exercises TSprache, which loads a language file and hands out its texts, formatted messages,
  * dialogs, pictures and menus, using both the shipped files and small files written by the tests.
- * Each test names its file in the settings through UseLanguage and then constructs a TSprache with
+ * Each test stores a file name or an empty one through UseLanguage and constructs a TSprache with
  * Open; Library(), LoadError() and ReplacedTexts() are read straight after construction, so the
  * loading happens there. The object's message boxes go to the fixture's scripted services, and
  * tests read them from Shown() and call Clear() between steps. The cases cover refused files,
  * placeholders that do not fit their use, missing texts, the ring of returned buffers, caller
- * buffers and numbered message boxes.
+ * buffers, numbered message boxes and the language choice when the settings name no file.
  */
 #include <cstring>
+#include <utility>
 
 #include "KorvaneFixture.h"
 #include "korvane/drive/LanguageFile.h"
@@ -34,13 +35,14 @@
                                "\r\n[Version]\r\nFileVersion=2.1\r\n[Strings]\r\n" + strings);
         return path;
     }
-    std::unique_ptr<TSprache> Open(const std::string& path) {
+    std::unique_ptr<TSprache> Open(const std::string& path,
+                                   TSprache::LanguageChooser choose = {}) {
         // The path is stored in the settings first, because the TSprache constructor loads
-        // whichever file the settings name; the chooser is left empty and the application's host
-        // handles reports.
+        // whichever file the settings name. An empty path makes it ask `choose`; without one the
+        // choice counts as cancelled. The application's host handles reports.
         UseLanguage(path);
-        return std::make_unique<TSprache>(nullptr, loop, services, Settings(),
-                                          TSprache::LanguageChooser(), app->Host());
+        return std::make_unique<TSprache>(nullptr, loop, services, Settings(), std::move(choose),
+                                          app->Host());
     }
 };
 
@@ -64,6 +66,37 @@
         EXPECT_EQ(data.menus.at(korvane::kMainMenu).items.size(), 5u);
         EXPECT_TRUE(services.Shown().empty());
     }
+}
+
+TEST_F(LanguageTest, LanguageIsAskedForOnlyWhenTheSettingsNameNoFile) {
+    const std::string path = SmallFile("1=one\r\n");
+    struct Case {
+        const char* name;
+        std::string stored;  // SprachDll at the start
+        bool cancel;
+        int asked;
+        bool loaded;
+    } cases[] = {
+        {"named file", path, false, 0, true},
+        {"language chosen", "", false, 1, true},
+        {"choice cancelled", "", true, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int asked = 0;
+        auto language = Open(c.stored, [&] {
+            ++asked;
+            if (c.cancel)
+                return TSprache::kChoiceCancelled;
+            UseLanguage(path);
+            return 1;
+        });
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(language->Library() != nullptr, c.loaded) << language->LoadError();
+        EXPECT_EQ(Ini("SprachDll"), c.loaded ? path : std::string());
+    }
+    // Without a chooser the choice counts as cancelled.
+    EXPECT_EQ(Open("")->Library(), nullptr);
 }
 
 TEST_F(LanguageTest, ShippedGermanTextsAreWindows1252) {
@@ -108,6 +141,18 @@
     auto missing = Open(Path("none.lng"));
     EXPECT_EQ(missing->Library(), nullptr);
     EXPECT_NE(missing->LoadError().find("cannot be opened"), std::string::npos);
+
+    // The next start takes the settings as the refusal left them, so it asks for a language.
+    const std::string good = SmallFile("1=one\r\n");
+    int asked = 0;
+    auto next = Open(Ini("SprachDll"), [&] {
+        ++asked;
+        UseLanguage(good);
+        return 1;
+    });
+    EXPECT_EQ(asked, 1);
+    ASSERT_NE(next->Library(), nullptr) << next->LoadError();
+    EXPECT_EQ(next->Text(1), "one");
 }
 
 TEST_F(LanguageTest, WrongPlaceholdersAreFormattedSafelyAndReportedOnce) {
